When a search test fails because of its own setup, SearchSite says nothing about the cause. A fixture file that cannot be opened becomes an empty page, a request for an unserved target quietly gets 404, a gate that never opens just delays the answer, a gate without shared state holds nothing, and page text that GBK lacks goes out as "?". Please have the test site name each of these on stderr, with the file or target concerned, so that a failed expectation can be traced to its setup. Replies, timing and test outcomes must stay as they are.

SearchSite is the scenery of the search tests, and its mistakes surface far away from where they are made. A test sees an engine return no results, or results in the wrong order, and the failed expectation describes the engine. The cause may be a misspelled fixture name or a target that differs by one character from the one the engine asks for. The present code recovers from such setup mistakes without a word, so whoever debugs the test has to rediscover them by hand.

The first silent case is fixture. It opens an ifstream and streams its rdbuf into an ostringstream without checking that the open succeeded. With a misspelled name, content stays empty and page is the empty string, which is then treated like any real fixture. I keep that return value and report the full path when is_open() is false. The path matters more than the bare name, because a wrong data directory produces the same symptom as a wrong name.

The second case is the lookup in the handler. When replies_ has no entry for request.target, the reply is status 404 with the body "not here", and nothing else records the miss. Suppose a test serves "/code/search/x/" and the engine asks for "/code/search/x/1". Today the client gets the 404 and the test sees an empty page of results. With the change the client gets the same 404, and stderr carries "[search site] no reply for GET /code/search/x/1; served: /code/search/x/". Putting the requested target next to the served ones makes a stray slash or page number obvious. If replies_ is empty, the line ends with "nothing is served" instead, which points to a forgotten call rather than a misspelled one.

The third case is the gate. The handler calls gate.wait_for with ten seconds and discards the result, so a gate that opens in time and one that never opens look the same afterwards. This is the most confusing failure of all, because the answer does arrive, only late and possibly in an order the test did not choose. wait_for already returns a std::future_status, so comparing it with timeout is enough to tell the two apart. I move the ten seconds into a constant, longest_hold, so that the wait and the message cannot disagree. The wait itself keeps its length.

A related mistake happens earlier, in hold_until. A default-constructed or moved-from shared_future is stored in gates_ like any other, and the handler then skips the wait because gate.valid() is false. The test believes the target is held, while it answers at once. I report this in hold_until rather than in the handler, because there it appears once, at the moment the test makes the mistake, and not once per request. The future is still stored as before, so a later invalid gate still replaces an earlier one for the same target.

The last case is the conversion in serve_page. A page that does not contain "utf-8" goes through core::convert_code_page, which never fails: a character the target lacks becomes "?", and so does each bad byte of malformed input. A test that writes such a character into a title then compares against a title that was never sent. To detect this I count question marks before and after. The byte 0x3F never occurs inside a multi-byte character in UTF-8, and GBK trail bytes start at 0x40, so a plain byte count is sound in both encodings.

As an example, take the page "<p>why? 😀</p>". It holds one question mark of its own, and the converted body holds two, since GBK has no emoji. The difference is 1, and the new line reports one replacement for that target. Today the body is identical, but nothing mentions the loss. A page that contains "utf-8" is copied unchanged, so its difference is 0 and it stays quiet without a separate branch. std::count returns a signed type, so the subtraction is safe.

I considered gtest's ADD_FAILURE instead of stderr, and decided against it. Some tests probably leave a target unserved on purpose to see how an engine handles a 404, and those must keep passing. The handler also runs on the server's worker threads, where attributing a failure to the right test is awkward. Putting the explanation into the 404 body would change what the client receives, and a test could rest on that body. A line on stderr informs without judging, at the price of some extra output from tests that provoke these cases deliberately.

Because several connections are served at once, two reports can coincide. The helper report therefore builds the complete line first and hands it to a single std::fputs call, so that lines should not be mixed mid-sentence. The prefix "[search site]" makes them easy to find in the output of a whole test run.

The miss is reported while the handler still holds mutex_. Copying the names out and releasing the lock first is possible, but the list would then need its own scope around the lookup. Holding the lock means the list describes exactly the map that was searched, and the work is one short line. The gate report, in contrast, is written before that lock is taken, so an expired gate does not delay other targets by its message.

The existing tests should pass unchanged, since status, body, stored gates and waiting time are the same. If someone wants to pin the new behaviour, gtest's stderr capture is the natural tool: request an unserved target and look for both the requested and the served target, and serve a page with one character outside GBK and look for a count of 1. An ordinary page with its own question mark should produce no line. The gate timeout is costly to test, because it takes the full ten seconds.

@@ -5,10 +5,16 @@
  * future, at most ten seconds, before looking up the reply, so tests choose the order in which
  * engines answer. The test thread and the server's connection threads share the reply and gate
  * maps under one mutex. The constructor also sends the BTSP origin's connections to this server.
+ *
+ * Likely mistakes in a test's setup are reported on stderr, one line each, and change no answer:
+ * a fixture that cannot be opened, a target without a reply, a gate that did not open in time or
+ * has no shared state, and page text lost in the conversion to GBK.
  */
 #include "tests/search/search_site.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -18,10 +24,40 @@
 
 namespace search_test {
 
+namespace {
+
+// The longest time a gate holds an answer back.
+constexpr std::chrono::seconds longest_hold{10};
+
+// Writes one line to stderr. It goes out in a single call, because the server's connection
+// threads may report at the same time. A report never fails the test: some tests leave a target
+// unserved on purpose.
+void report(const std::string& message) {
+    const std::string line = "[search site] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The targets that have a reply, to set beside one that has none.
+std::string served_targets(const std::map<std::string, test_support::Reply>& replies) {
+    if (replies.empty()) return "nothing is served";
+    std::string list = "served:";
+    for (const auto& entry : replies) list += " " + entry.first;
+    return list;
+}
+
+// The byte 0x3F is never part of a longer character, neither in UTF-8 nor in GBK.
+auto question_marks(const std::string& page) {
+    return std::count(page.begin(), page.end(), '?');
+}
+
+}  // namespace
+
 // Each "{ORIGIN}" is replaced by the BTSP origin, and the search resumes where the replacement
-// began.
+// began. A file that cannot be opened is reported and gives an empty page.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(XINGHE_TEST_DATA_DIR) + "/search/" + name, std::ios::binary);
+    const std::string path = std::string(XINGHE_TEST_DATA_DIR) + "/search/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) report("cannot open the fixture " + path + "; its page is empty");
     std::ostringstream content;
     content << in.rdbuf();
     std::string page = content.str();
@@ -42,12 +78,18 @@
             const auto held = gates_.find(request.target);
             if (held != gates_.end()) gate = held->second;
         }
-        // A gate that never becomes ready delays the answer by ten seconds instead of hanging the
-        // handler.
-        if (gate.valid()) gate.wait_for(std::chrono::seconds(10));
+        // A gate that never becomes ready delays the answer by longest_hold instead of hanging the
+        // handler. It is reported, since the answers may then come in an order the test did not
+        // choose.
+        if (gate.valid() && gate.wait_for(longest_hold) == std::future_status::timeout)
+            report("the gate for " + request.target + " was not ready after " +
+                   std::to_string(longest_hold.count()) + " s; answering anyway");
         std::lock_guard lock(mutex_);
         const auto found = replies_.find(request.target);
         if (found != replies_.end()) return found->second;
+        // Still under the lock, so the list is that of the map just searched.
+        report("no reply for " + request.method + " " + request.target + "; " +
+               served_targets(replies_));
         test_support::Reply missing;
         missing.status = 404;
         missing.body = "not here";
@@ -67,6 +109,12 @@
     reply.body = page.find("utf-8") != std::string::npos
                      ? page
                      : core::convert_code_page(page, core::cp_utf8, core::cp_gbk);
+    // The conversion writes "?" for a character GBK lacks and for a malformed byte, so question
+    // marks beyond the page's own are text the engine will not see.
+    const auto lost = question_marks(reply.body) - question_marks(page);
+    if (lost > 0)
+        report("the page for " + target + " lost text in GBK: " + std::to_string(lost) +
+               " replaced by \"?\"");
     std::lock_guard lock(mutex_);
     replies_[target] = reply;
 }
@@ -80,6 +128,9 @@
 }
 
 void SearchSite::hold_until(const std::string& target, std::shared_future<void> gate) {
+    // The handler does not wait on such a gate.
+    if (!gate.valid())
+        report("the gate for " + target + " has no shared state; its answer is not held");
     std::lock_guard lock(mutex_);
     gates_[target] = std::move(gate);
 }
